The store functions `planning_goals_summary` and `tasks_page` sometimes replace a number with a different one without saying so. A `workspace_id` such as 1.5, or one too large for 64 bits, is read as workspace 0, so the caller gets an answer about the wrong workspace. `target_cents` is meant to be exact or null, yet a sum one cent past 2^53 comes back as 2^53.

Such a `workspace_id` should be refused with code 22023. `target_cents` should be the exact sum up to 2^53 cents in either direction, and null past that or when a single target is itself past it.

Both faults have the same shape: a number that cannot be represented is converted into one that can, and nothing reports it. On the way in this happens to `workspace_id`, and on the way out it happens to `target_cents`. I treat them together because a caller has no means of noticing either one.

`workspaceOf` only asks whether the JSON value is a number, then returns `workspace.toInteger()`. Qt's `toInteger()` falls back to 0 when the double is a fraction or does not fit in a `qint64`. With `workspace_id` 1.5 the check passes, the function returns 0, and the query runs for workspace 0. The caller most likely gets an empty summary or page, which looks like a workspace with nothing in it. A value of 1e30 goes the same way.

The neighbouring `wholeParameter` already guards against this by comparing `toDouble()` with the integer converted back to a double. So the rule exists and `workspaceOf` simply does not apply it. I prefer to move that comparison into one small helper, `wholeNumber`, which returns an empty optional for anything that is not a whole 64-bit number, and let both readers use it. Repeating the condition in `workspaceOf` would leave two copies of a subtle test.

The error texts need some care. A `workspace_id` that is missing, null or a string keeps its present message, "is not a number". A fraction or an oversized value gets the same code, 22023, with "is not a whole number", because calling 1.5 not a number would be wrong. `wholeParameter` keeps its range message and still accepts exactly the values it accepts today, since its condition is the same one expressed through the helper.

The targets' sum is the less obvious case. The query uses `total()`, which yields a double, and the code then accepts the result if its absolute value is at most 9007199254740992. The check comes after the rounding, though. The first integer past 2^53 has no double of its own and rounds to 2^53, so it passes a check that is meant to reject it. The comment beside it promises null instead of a rounded figure, and at this boundary that promise does not hold.

Take two goals whose targets are 9000000000000000 and 7199254740993 cents. The true sum is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, the comparison with `exactLimit` succeeds, and the summary reports a total that is one cent short. If the second target were one cent smaller, the sum would be exactly 2^53 and the same answer would be correct, so the caller cannot tell the two situations apart.

Changing `<=` to `<` would hide the symptom, but it would also turn a legitimate sum of exactly 2^53 into null, although the function is documented as giving null only past that value. It would also keep the addition in floating point, where targets of mixed sign may pass through a rounded intermediate value. The sum has to be made in integers.

A plain integer `sum()` in SQLite is exact, but it raises an error when it overflows 64 bits. That would make the whole summary fail for absurdly large goals, where today only one field becomes null. Adding the cents up in C++ is possible too, but it would fetch every goal, and the hub relies on this function to avoid exactly that. So I keep one aggregate and split each target into whole units of 2^32 cents and a remainder, and sum the two parts separately. Each remainder is smaller than 2^32, so neither sum can overflow for any realistic number of rows.

`joinedCents` puts the two sums back together. It first carries full units out of the remainder, which leaves a remainder smaller than one unit in either direction. If more than 2^21 units are left, the total is past 2^53 whatever the sign of the remainder, so it returns nothing before a multiplication could overflow. Otherwise it computes the cents and compares them with the limit as integers. For the two goals above, the units add up to 2097151 and the remainders to 4294967297. After the carry that is 2097152 units and 1 cent, which is 2^53 + 1, so the field is null. With the second target one cent smaller, the remainder is 0 and the result is 9007199254740992.

The split needs integers, so the query casts the result of `tr_cents` to INTEGER. I expect that function to return whole cents already, in which case the cast loses nothing, but that still has to be checked. SQLite clamps a cast that goes beyond 64 bits, so two enormous targets of opposite sign could cancel into a false small number. The query therefore also counts targets that are themselves outside the exact range, and any such target makes the figure null. That is a little stricter than judging the sum alone, but an amount of that size is not dependable to the cent anyway.

A missing target stays harmless if `tr_cents` passes null through, as it probably does: the sums skip nulls just as `total()` does, and the range test on a null is null as well. With no goals at all the sums are null, and `coalesce` turns them into 0, so the field is still 0. The expressions for the count, the completed goals and the average progress are untouched; they read the same columns through a subquery that carries the same user and workspace conditions.

The units and the limit are bound as parameters, which means the statement needs numbered placeholders because each value appears more than once. `tasks_page` already binds its values this way. Since `std::abs` is no longer needed, `<optional>` takes the place of `<cmath>` among the includes.

Tests should pin both functions refusing a `workspace_id` of 1.5 and of 1e30 with code 22023, while a whole id still works. For the summary I would cover a sum of exactly 2^53 cents, one cent more, the same two cases with negative targets, a mix of signs whose remainder is negative, a single target past the limit balanced by a negative one, and a workspace without goals. The existing range errors for `from` and `count` deserve a check too, since they now go through the shared helper.

@@ -6,8 +6,8 @@
 #include "platform/store/store_functions.h"
 #include "platform/store/value_codec.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QJsonArray>
 #include <QStringList>
@@ -24,11 +24,25 @@
         throw BackendError(u"42501"_s, u"permission denied for function "_s + function);
 }
 
+// The whole number a JSON value holds; nothing for another type, a fraction or a number past 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() gives 0 for a number it cannot hold, so the result is compared with the value.
+    const qint64 whole = value.toInteger();
+    if (value.toDouble() != double(whole))
+        return std::nullopt;
+    return whole;
+}
+
 qint64 workspaceOf(const QJsonObject& params, const QString& function) {
     const QJsonValue workspace = params.value(u"workspace_id"_s);
     if (!workspace.isDouble())
         throw BackendError(u"22023"_s, function + u": \"workspace_id\" is not a number"_s);
-    return workspace.toInteger();
+    const std::optional<qint64> whole = wholeNumber(workspace);
+    if (!whole)
+        throw BackendError(u"22023"_s, function + u": \"workspace_id\" is not a whole number"_s);
+    return *whole;
 }
 
 qint64 wholeParameter(const QJsonObject& params, const QString& name, qint64 fallback, qint64 low,
@@ -36,10 +50,31 @@
     const QJsonValue value = params.value(name);
     if (value.isUndefined() || value.isNull())
         return fallback;
-    if (!value.isDouble() || value.toDouble() != double(value.toInteger()) || value.toInteger() < low ||
-        value.toInteger() > high)
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole || *whole < low || *whole > high)
         throw BackendError(u"22023"_s, u"tasks_page: \""_s + name + u"\" is out of range"_s);
-    return value.toInteger();
+    return *whole;
+}
+
+// Sums of cents are given up to this figure, the last up to which a double holds every whole number.
+constexpr qint64 exactCents = qint64(1) << 53;
+// Cents are summed in two parts, whole units of this many cents and the rest, so that neither sum
+// overflows where the cents themselves would.
+constexpr qint64 centsUnit = qint64(1) << 32;
+
+// The sum of cents whose two parts add up to `units` and `rest` (the signs may differ); nothing
+// past `exactCents` in either direction.
+std::optional<qint64> joinedCents(qint64 units, qint64 rest) {
+    units += rest / centsUnit;
+    rest %= centsUnit;
+    // With more units the sum is past the limit whatever the rest is, and the product might overflow.
+    constexpr qint64 mostUnits = exactCents / centsUnit;
+    if (units > mostUnits || units < -mostUnits)
+        return std::nullopt;
+    const qint64 cents = units * centsUnit + rest;
+    if (cents > exactCents || cents < -exactCents)
+        return std::nullopt;
+    return cents;
 }
 
 QJsonValue goalsSummary(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
@@ -49,17 +84,22 @@
         u"SELECT count(*), coalesce(sum(status = 'completed'), 0),"
         " coalesce(avg(CASE WHEN target_amount > 0"
         " THEN min(max(coalesce(current_amount, 0) / target_amount, 0.0), 1.0) ELSE 0.0 END), 0.0),"
-        " total(tr_cents(target_amount)) FROM goals WHERE user_id = ? AND workspace_id = ?"_s,
-        {caller.userId, workspace});
+        " coalesce(sum(cents / ?3), 0), coalesce(sum(cents % ?3), 0),"
+        " coalesce(sum(cents NOT BETWEEN -?4 AND ?4), 0)"
+        " FROM (SELECT status, current_amount, target_amount,"
+        " CAST(tr_cents(target_amount) AS INTEGER) AS cents"
+        " FROM goals WHERE user_id = ?1 AND workspace_id = ?2)"_s,
+        {caller.userId, workspace, centsUnit, exactCents});
     const QVariantList row = rows.value(0);
     // The targets' sum is exact up to 2^53 cents; past that it is no figure (null), not a rounded one.
-    const double targets = row.value(3).toDouble();
-    constexpr double exactLimit = 9007199254740992.0;
+    // A single target past it makes the sum no figure either: its own cents are not exact.
+    const bool targetsExact = row.value(5).toLongLong() == 0;
+    const std::optional<qint64> targets =
+        targetsExact ? joinedCents(row.value(3).toLongLong(), row.value(4).toLongLong()) : std::nullopt;
     return QJsonObject{{u"total"_s, row.value(0).toLongLong()},
                        {u"completed"_s, row.value(1).toLongLong()},
                        {u"average_progress"_s, row.value(2).toDouble()},
-                       {u"target_cents"_s, std::abs(targets) <= exactLimit ? QJsonValue(qint64(targets))
-                                                                           : QJsonValue(QJsonValue::Null)}};
+                       {u"target_cents"_s, targets ? QJsonValue(*targets) : QJsonValue(QJsonValue::Null)}};
 }
 
 // The page's statement for the store's columns of `tasks`: the sections' counts, then the rows of
